GET /auth/log takes no filter by agent or by result, so a script waiting for one agent's attempt, or for a refused one, gets woken by unrelated attempts and must sort them out itself. Let the caller narrow the log with `agentid` (the identifier asked for or given) and `outcome`, also while waiting. An unknown outcome should answer 400. Requests without these parameters keep their results.

`GetAuthLog` reads `since` and the TSV switch, then calls `auths.Since(since, nullptr)` inside `ListWaiting`. The null predicate means that every attempt after `since` counts as a result. `ListWaiting` stops as soon as its list is non-empty, so any agent's attempt ends the wait, even when the caller is interested in a different agent or only in refusals. The caller then has to filter the records and ask again with a shorter wait.

The journal already accepts a predicate for auth records, so the filter belongs there, inside the waiting lambda. Filtering the records after `ListWaiting` returns would be simpler to bolt on, but it would keep the real problem: an unrelated attempt would end the wait and the caller would get an empty list early. I put the matching into a small helper, `AuthMatches`, because an auth record carries two identifiers. A new agent probably names none and only receives one, while an agent answered with an invalid-id reply names one and probably receives none. Comparing `agentid` with just one of these fields would hide half of the interesting cases, so a match on either `agentIdAsked` or `agentIdGiven` is enough.

Suppose `since=4`, record 5 has `agentIdGiven` "aa01" with outcome "normal", and record 6 has `agentIdAsked` "bb02" with outcome "invalid-id". Today `agentid=bb02` is ignored and both records come back. With the filter, only record 6 does. With `outcome=refused` and `wait_ms=5000`, the present code returns records 5 and 6 at once, whereas the new code keeps waiting until a refused attempt arrives or the time runs out. When both filters are given, both must match, so `agentid=aa01&outcome=refused` selects neither record.

A mistyped outcome deserves an error. Without a check, `outcome=refuse` would match nothing, and the request would sit out its whole wait and then look like a valid empty result. The journal documents six outcome values, so I check the parameter against those and throw 400 before the wait starts. The cost is that a future seventh outcome has to be added to this set as well. An agent id gets no such check, because waiting for an agent that has not enrolled yet is a legitimate use. An empty value for either parameter means no filter, and with both empty the predicate accepts every record, which gives the same list as the null predicate.

Paging needs a remark in the function's comment: with a filter, the position a caller continues from is that of the last match, so later attempts that did not match are examined again on the following call. That is harmless, since they fail the filter again. Tests should pin down a match on each of the two identifiers, both filters combined, a wait that an unrelated attempt does not end, the 400 for an unknown outcome, and an unfiltered call that still lists everything after `since`.

@@ -31,6 +31,20 @@
   std::string out;
   for (const std::string& a : addresses) out += (out.empty() ? "" : "-") + a;
   return out;
+}
+
+// Knows the values AuthRecord::outcome can have. A filter with any other value would never match.
+bool IsAuthOutcome(const std::string& outcome) {
+  static const std::set<std::string> kOutcomes = {"normal",     "five-field", "custom",
+                                                  "invalid-id", "refused",    "failed"};
+  return kOutcomes.count(outcome) != 0;
+}
+
+// An empty filter passes every attempt. The agent id may be the one asked for or the one given,
+// since an attempt need not have both.
+bool AuthMatches(const AuthRecord& r, const std::string& agentId, const std::string& outcome) {
+  if (!outcome.empty() && r.outcome != outcome) return false;
+  return agentId.empty() || r.agentIdAsked == agentId || r.agentIdGiven == agentId;
 }
 
 // Shows just the fields that count in the plan's mode, so hosts or a text that were posted with
@@ -183,14 +197,24 @@
   return JsonResponse(v);
 }
 
-// Lists authentication attempts after "since". The TSV rows carry no "next"; a script takes the
-// first column of the last row instead.
+// Lists authentication attempts after "since" that pass the "agentid" and "outcome" filters given.
+// The TSV rows carry no "next"; a script takes the first column of the last row instead. With a
+// filter both are the last match, so the next call looks again at later attempts that did not match.
 HttpResponse AdminApi::GetAuthLog(const HttpRequest& request) {
   Params params = ParseQuery(request.query);
   uint64_t since = UintParam(params, "since", 0, UINT64_MAX);
+  std::string agentId = StringParam(params, "agentid");
+  std::string outcome = StringParam(params, "outcome");
+  // Refused up front, since a mistyped outcome would otherwise wait in vain.
+  if (!outcome.empty() && !IsAuthOutcome(outcome)) {
+    Throw(400, "outcome must be normal, five-field, custom, invalid-id, refused or failed");
+  }
   bool tsv = WantsTsv(params);
-  auto records = ListWaiting<AuthRecord>(p_.notifier, WaitMs(params),
-                                         [&] { return p_.journal->auths.Since(since, nullptr); });
+  auto records = ListWaiting<AuthRecord>(p_.notifier, WaitMs(params), [&] {
+    // Filtering happens within the lambda, so an unrelated attempt does not end the wait.
+    return p_.journal->auths.Since(
+        since, [&](const AuthRecord& r) { return AuthMatches(r, agentId, outcome); });
+  });
   if (tsv) {
     TsvRows rows;
     for (const AuthRecord& r : records) {
